ParseNumber reads "$-5" and "+$5", but it normally rejects "$+5", where the plus sign stands between the currency symbol and the number. Such an amount should be read as a positive number, so that a typed plus is accepted wherever a leading minus already is.

ParseNumber tries a fixed list of patterns and then the region's own currencyPositive and currencyNegative. For a minus before the digits, the fixed list has "-¤#", "-#¤" and "¤-#", so the sign may stand on either side of a leading symbol. For a plus it has only "+¤#" and "+#¤". Nothing covers a plus after the symbol, and a regional pattern is unlikely to contain one, so the text falls through to std::nullopt. This matters because the options and meter editors both pass typed text to ParseNumber.

With "$" as the symbol and the regional patterns "¤#" and "-¤#", "$-5" matches "¤-#" and gives -5, while "$+5" matches no pattern and gives no value. Once "¤+#" is in the list, "$+5" gives 5. "+$5" still matches "+¤#" and gives 5 as before. A bare "+5" also matches "+¤#" first, because the symbol may be left out, so the new pattern decides nothing for it.

I prefer another pattern to teaching NumberReader about an optional plus. The reader already matches any character without a special meaning literally, and the two existing plus patterns rely on that. An optional plus inside the reader would affect every pattern at once and could let a plus through next to a minus. I put "¤+#" directly after the other plus patterns and ahead of the regional ones, so a text that an earlier fixed pattern reads keeps its result. The array length has to become 10, and the comment that speaks of a leading '+' has to mention the second position too.

A test should pin "$+5" as 5 and "$ +5" as 5, since blanks between the pieces do not matter to the reader. It should also check that "$-5" stays -5 and that "$+-5" still gives nothing: after the literal plus the pattern expects digits, so the reader should refuse the minus there.

@@ -222,18 +222,20 @@
 
 std::optional<double> ParseNumber(const RegionalSettings& regional, std::string_view text) {
   // The symbol may always be left out, so that the first pattern is that of a bare number too.
-  const std::array<std::string_view, 9> patterns = {"¤#",
-                                                    "#¤",
-                                                    "-¤#",
-                                                    "-#¤",
-                                                    "¤-#",
-                                                    "+¤#",
-                                                    "+#¤",
-                                                    regional.currencyPositive,
-                                                    regional.currencyNegative};
+  const std::array<std::string_view, 10> patterns = {"¤#",
+                                                     "#¤",
+                                                     "-¤#",
+                                                     "-#¤",
+                                                     "¤-#",
+                                                     "+¤#",
+                                                     "+#¤",
+                                                     "¤+#",
+                                                     regional.currencyPositive,
+                                                     regional.currencyNegative};
   // Patterns are tried in order, and the first full match wins. The fixed patterns come first and
   // the region's own last, such as "(¤#)", which reads "($5)" as -5 because "(" marks the pattern
-  // negative. A leading '+' is matched literally and leaves the value positive.
+  // negative. A '+' is matched literally and leaves the value positive, whether it stands before
+  // the symbol, as in "+$5", or between the symbol and the number, as in "$+5".
   const NumberReader reader(regional);
   for (const std::string_view pattern : patterns) {
     if (const auto value = reader.Read(text, pattern)) return value;
